The tests for money text and checked arithmetic mostly show what is refused at a numeric limit. They say little about the last value that must still be accepted. A bound that is one too strict for a subtraction, a product or an int16 text would go unnoticed, and credit or counters could then stop short of their range. Please cover results and texts exactly on the int16 and int32 limits, the plain and dollar forms at the int32 ends, and more malformed number texts. A wrongly stored value should be reported with the text that caused it. Also confirm that the top-of-range credit is loaded before the spin.

The arithmetic cases are mainly about refusal. `small` starts at -32768 and `sub(small, 1)` must return false, while `stake` starts at `1 << 30` and `mul(stake, 2)` must return false because 2^31 is one past `INT_MAX`. Both checks are right, but they look at each limit from the outside. A range test that wrongly used a strict comparison would refuse these values too, so neither check can tell a correct bound from one that is one too tight.

The helpers in `rules/checked.h` compute in `long long` and store the result when it lies between the type's minimum and maximum, both included. That inclusiveness is what I want to pin. For an int32 amount it decides whether a credit can actually reach `INT_MAX`, and for an int16 counter whether it can reach 32767. If it broke, an ordinary statement would be skipped silently, because the helpers report failure only through their return value.

For the product I can reuse the variable that is already there. After the failed `mul(stake, 2)`, `stake` still holds `1 << 30`. Multiplying it by -2 gives -2^31, which is exactly `INT_MIN`, so this call must return true and store the value. The two calls use factors of the same size and differ only in sign, yet one is refused and the other accepted. That shows the asymmetry of the range better than an unrelated pair of numbers would.

The `small` sequence has a weaker spot. At present only the comment says that `small` is still -32768 after the failed `sub`, and the proof comes indirectly from the following `add` giving -32767. I want the value checked directly after the refusal. A fault in `sub` then shows up at `sub`, and not as a puzzling result of the next statement. The comment has to change with it, since it would otherwise repeat in words what the check already states.

A separate case then covers landing on a limit. `INT_MAX - 5000` plus 5000 must be stored as `INT_MAX`, and `INT_MIN + 25` minus 25 must be stored as `INT_MIN`. From each of those I take one more step with a negative amount, `sub(bank, -1)` at the top and `add(bank, -1)` at the bottom. These matter because the direction of movement is opposite to what the function name suggests. A helper that checked only the upper bound in `add` and only the lower bound in `sub` would store a wrapped value there.

I also check `fits` directly for int16, on both limits and one step beyond each. The arithmetic helpers all rest on it through `assign`, so a failure there points straight at the comparison. I considered a typed test that runs the same body for int16 and int32. The present cases write their numbers out literally, though, and with values such as 32767 in plain sight a reader can verify each expectation without evaluating `std::numeric_limits` in their head.

The conversion case walks through a list of bad strings and compares `v` with 7 once, after the loop. Suppose `parseInto` wrongly stored something for "12x" and still returned false. The final comparison would fail, but it would not say which string did it, and a later wrong store could hide an earlier one. With the comparison inside the loop, and the string attached to its message, each text answers for itself. This is stricter than the single check, because the last iteration still performs it.

The list itself also has gaps. "+" is there as a lone sign but "-" is not, and the two take different paths: a plus is dropped before the digits are read, while a minus is left for `std::from_chars`. "- 5" is there but "+ 5" is not, for the same reason. I also add a lone space and a lone tab, which are not empty until they are trimmed, "1 2" for a blank inside the number, and "5\n", because a newline is not one of the trimmed blanks.

"9223372036854775808" covers a different failure. "32768" parses well as a `long long` and is refused only when it is assigned to the int16 variable, whereas the longer text is one past the int64 maximum and already fails in the parse. Both must leave `v` at 7. The comment above the list names its contents, so it has to grow with the list, and I take the chance to name the non-text bytes at its end, which it leaves out today.

On the accepting side, "32767" and "-32768" must be stored in an int16, and "-2147483648" in an int32, while "-2147483649" must be refused and leave `INT_MIN` in place. One further text, "\t+0012 \t", puts tabs, a plus sign and leading zeros together and must give 12. With its tabs trimmed, the text begins with the plus, which is dropped, and `std::from_chars` reads decimal digits with leading zeros as an ordinary number. No octal reading should creep in, and 12 rather than 10 shows that.

For money, `plainCents(-7)` is the check that stands just before the new case. `rules/money.h` also declares `dollars`, described as the shortest decimal without the "$ ". I expect `dollars(INT_MIN)` to be "-21474836.48" and `plainCents(INT_MIN)` to be "-2147483648", which follows from those descriptions. I keep to the int32 ends, because the machine's amounts have that width, and leave the extremes of `long long` alone since nothing here settles what should happen there.

The credit case writes "2147483647" to the store, starts the machine, and draws its conclusion from the bank after the spin. I add an assertion that the bank is `INT_MAX` before any stops are searched for. If loading ever refused the top value, the test would then stop there with a clear reason instead of blaming the overflow rule. It is an `ASSERT_EQ` because the rest of the case means nothing without that credit. The file's opening comment also needs to mention accepted limits, since it describes the arithmetic cases only by their failures.

@@ -3,7 +3,8 @@
  * string-to-integer helpers, and the state a headless machine starts in. The formatting cases fix
  * the text for zero, for fractions, for negatives and for both ends of the int32 range. The
  * arithmetic cases show that a failed operation returns false and leaves its operand exactly as it
- * was. The machine cases may seed the store before start(), then read fields and label captions.
+ * was, and that a result or a text exactly on a limit is stored. The machine cases may seed the
+ * store before start(), then read fields and label captions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(plainCents(-7), "-7");
 }
 
+// plainCents gives the bare integer, and dollars gives the decimal without the "$ " in front.
+TEST(MoneyText, PlainAndDollarFormsReachBothLimits) {
+  EXPECT_EQ(plainCents(0), "0");
+  EXPECT_EQ(plainCents(250), "250");
+  EXPECT_EQ(plainCents(INT_MAX), "2147483647");
+  EXPECT_EQ(plainCents(INT_MIN), "-2147483648");
+  EXPECT_EQ(dollars(5), "0.05");
+  EXPECT_EQ(dollars(-130), "-1.3");
+  EXPECT_EQ(dollars(INT_MAX), "21474836.47");
+  EXPECT_EQ(dollars(INT_MIN), "-21474836.48");
+}
+
 // A false return must leave the variable unchanged; int16 and int32 limits are checked separately.
 TEST(CheckedArithmetic, AnOverflowingStatementIsSkipped) {
   std::int32_t bank = INT_MAX;
@@ -43,23 +56,31 @@
   EXPECT_EQ(count, 32767);
   std::int16_t small = -32768;
   EXPECT_FALSE(sub(small, 1));
-  // The sub above failed, so small is still -32768, and adding 1 gives -32767.
+  EXPECT_EQ(small, -32768);
+  // The sub above failed, so adding 1 starts from -32768 and gives -32767.
   EXPECT_TRUE(add(small, 1));
   EXPECT_EQ(small, -32767);
   std::int32_t stake = 1 << 30;
   // 1 << 30 times 2 is 2^31, one past INT_MAX.
   EXPECT_FALSE(mul(stake, 2));
   EXPECT_EQ(stake, 1 << 30);
+  // The negative product, -2^31, is exactly INT_MIN and fits.
+  EXPECT_TRUE(mul(stake, -2));
+  EXPECT_EQ(stake, INT_MIN);
 }
 
 TEST(CheckedArithmetic, FailedConversionsLeaveTheVariable) {
   std::int16_t v = 7;
-  // The strings are: empty, letters, trailing junk, a fraction, one past either int16 limit,
-  // doubled or mixed signs, a lone sign, a space after the sign, and hex.
-  for (const char* bad : {"", "abc", "12x", "1.5", "32768", "-32769", "--1", "+-5", "-+5", "++5", "+", "- 5", "0x10",
-                          "\x01\xff"})
+  // The strings are: empty, only a blank, letters, trailing junk, a fraction, a space between
+  // digits, one past either int16 limit, one past the int64 maximum, doubled or mixed signs, a lone
+  // sign, a space after the sign, a trailing newline, hex, and bytes that are not text.
+  for (const char* bad : {"", " ", "\t", "abc", "12x", "1.5", "1 2", "32768", "-32769",
+                          "9223372036854775808", "--1", "+-5", "-+5", "++5", "+", "-", "+ 5", "- 5",
+                          "5\n", "0x10", "\x01\xff"}) {
     EXPECT_FALSE(parseInto(v, bad)) << bad;
-  EXPECT_EQ(v, 7);
+    // Checked for each string, so that a wrong store is reported with the text that caused it.
+    EXPECT_EQ(v, 7) << bad;
+  }
   // Surrounding spaces and a single leading sign are accepted.
   EXPECT_TRUE(parseInto(v, " -1 "));
   EXPECT_EQ(v, -1);
@@ -70,6 +91,41 @@
   EXPECT_FALSE(parseInto(w, "2147483648"));
   // The rejected parse keeps the INT_MAX stored by the accepted one before it.
   EXPECT_EQ(w, INT_MAX);
+}
+
+// The limits themselves belong to the range; only the next value beyond them is refused.
+TEST(CheckedArithmetic, AResultOnTheLimitIsStored) {
+  EXPECT_TRUE(fits<std::int16_t>(32767));
+  EXPECT_FALSE(fits<std::int16_t>(32768));
+  EXPECT_TRUE(fits<std::int16_t>(-32768));
+  EXPECT_FALSE(fits<std::int16_t>(-32769));
+  std::int32_t bank = INT_MAX - 5000;
+  EXPECT_TRUE(add(bank, 5000));
+  EXPECT_EQ(bank, INT_MAX);
+  // A negative amount turns the direction round: this sub would pass the upper limit.
+  EXPECT_FALSE(sub(bank, -1));
+  EXPECT_EQ(bank, INT_MAX);
+  bank = INT_MIN + 25;
+  EXPECT_TRUE(sub(bank, 25));
+  EXPECT_EQ(bank, INT_MIN);
+  EXPECT_FALSE(add(bank, -1));
+  EXPECT_EQ(bank, INT_MIN);
+}
+
+TEST(CheckedArithmetic, ConversionsAcceptBothLimits) {
+  std::int16_t v = 0;
+  EXPECT_TRUE(parseInto(v, "32767"));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(parseInto(v, "-32768"));
+  EXPECT_EQ(v, -32768);
+  // Tabs are trimmed as spaces are, and leading zeros do not make the number octal.
+  EXPECT_TRUE(parseInto(v, "\t+0012 \t"));
+  EXPECT_EQ(v, 12);
+  std::int32_t w = 0;
+  EXPECT_TRUE(parseInto(w, "-2147483648"));
+  EXPECT_EQ(w, INT_MIN);
+  EXPECT_FALSE(parseInto(w, "-2147483649"));
+  EXPECT_EQ(w, INT_MIN);
 }
 
 TEST(MachineState, FreshInstallationStartsWithTheDefaults) {
@@ -102,6 +158,8 @@
   machine.platform.store.write("quovslot", "player1", "machinepay", "1");
   machine.start();
   machine.advance(100);
+  // Without the full credit loaded, the check after the spin would say nothing about overflow.
+  ASSERT_EQ(machine.mod.bank, INT_MAX);
   // The search looks for stops that give two scatters, a line win and no wild.
   const auto stops = *testing::findStops(25, [](const testing::Outcome& o) {
     return o.readout.scattercount == 2 && o.lineWin > 0 && testing::noWild(o);
